The demo run test checks what the game hears, but it says nothing about whether the front end draws anything. A menu or a flight that puts no sprite on the screen could go unnoticed as long as the input still reaches it.

Have the same run also check the drawing. Between each expected line of the transcript and the next one, at least one frame must draw a sprite, and the run as a whole must draw text. A failure should say after which expected line no sprite was drawn. The existing checks and the one-row frames stay.

The loop calls `ui.render(16)` between `gfx.beginFrame(0.016f)` and `gfx.endFrame()`, and then nothing looks at what was drawn. Everything checked afterwards comes from `heard`, the copy of `game.transcript()`, from the memory counts and from the captured log. The transcript records clicks, keys, dialog changes and sounds, and these probably depend on widget state and input rather than on draw calls. A front end whose sprites stop being drawn can therefore still produce the right lines in the right order.

The information I need is already there. `softGfx` keeps a statistics record that describes the last composited frame, including the number of calls of each kind, and `gfx.stats` is public. Reading it right after the frame ends costs nothing. Because it counts calls and not pixels, it should be just as useful with a frame one row high, so I can keep the small frames that the test comment justifies. Comparing pictures would need full-height frames and stored images, which is far too much for this question.

A single count for the whole run would be weak for sprites: one busy menu would hide an empty flight. The entries of `k_heard` already divide the run into meaningful stretches, so I use them as stage boundaries. Stage 0 lasts until the first entry is heard, and stage n starts when the n-th entry is heard. For each stage I keep the largest `bltCount` of any one frame. I use the largest value and not the smallest because a frame in the middle of a dialog change may legitimately draw little, and I only want to assert that the stage draws something.

To assign a frame to a stage, the matching against `k_heard` has to happen while the run goes on. At present it happens after the run, in the loop over `heard`. Keeping that and adding a second matcher inside the frame loop would leave two copies of one rule that could drift apart. I move the matching into a small class, `DemoStages`, which reads the new transcript lines after each `game.endFrame()`. The rule stays the same: a line is compared with the next expected entry only, and it advances the position by at most one. `next` is then simply `stages.reached()`, and the existing order check and its message keep working.

Suppose the stretch after the first entry lasts three frames with `bltCount` values of 0, 12 and 9. Today those numbers are never read. With the change, stage 1 holds 12 and the check passes. If the three values are 0, 0 and 0, the present test still passes when the transcript is right, while the new check compares 0 with 0 using `EXPECT_GT`, fails, and names the first entry of `k_heard` in its message.

The two ends of the run need care. Before the first entry, the loader may finish so quickly that hardly any frame belongs to stage 0, so I do not assert anything there. After the last entry, "game    quit chosen: the game would close now", a real game would be gone, so what is drawn then is not worth fixing in a test. Checking the stages from 1 up to, but not including, `next` covers exactly the stretches between two expected lines.

The same bound keeps failures readable. If the run stops matching halfway, `next` stays at the stage that was reached, and the stages beyond it are not reported as drawing nothing. The order check alone explains that failure. A stage could also be empty if two expected lines were heard in the same frame. I infer that this does not happen, since consecutive entries depend on separate input steps, and the script spreads clicks over frames.

For text I only want the whole run to have drawn some. Which screens show text is a matter of design, and asking for it in every stage would tie the test to the layout. So `mostTexts()` is one maximum over every frame, checked once. I leave particle systems out, because I would still have to confirm which stretch of the script emits them.

The array of maxima has one element more than `k_heard`, because the position can equal the number of entries once the last one is heard, and the remaining frames still need a slot. The class needs `std::max`, hence `<algorithm>`. The checks for sounds, for the locked sector and for live memory blocks stay as they are, and the comment above the test gains the sentence about drawing so that it describes what is now verified.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,11 +28,37 @@
     "game    quit chosen: the game would close now",
 };
 
+// How far into k_heard the run has come, and the most that was drawn in one frame of each stage.
+// Stage 0 lasts until the first entry is heard; stage n starts when the n-th entry is heard.
+class DemoStages {
+public:
+  // Called after every frame with all that was heard so far and the frame's statistics.
+  void frameDone(const std::vector<std::string>& heard, const gfxStats_s& stats) {
+    for (; m_read < heard.size(); ++m_read) {
+      if (m_next < std::size(k_heard) && heard[m_read].find(k_heard[m_next]) != std::string::npos)
+        ++m_next;
+    }
+    m_sprites[m_next] = std::max(m_sprites[m_next], stats.bltCount);
+    m_texts = std::max(m_texts, stats.textCount);
+  }
+
+  size_t reached() const { return m_next; }  // entries of k_heard heard in order
+  int mostSprites(size_t stage) const { return m_sprites[stage]; }
+  int mostTexts() const { return m_texts; }  // over the whole run
+
+private:
+  size_t m_read = 0;  // transcript lines looked at
+  size_t m_next = 0;  // the entry to hear next, which is also the current stage
+  int m_sprites[std::size(k_heard) + 1] {};
+  int m_texts = 0;
+};
+
 }  // namespace
 
 // The whole front end loads and runs without a single log message and frees all it took; with
 // sound effects off no sound plays, and the locked sector takes no click. What the game hears
-// does not depend on the pictures, so the frames are one row high.
+// does not depend on the pictures, so the frames are one row high. Draw calls are counted all the
+// same: sprites are drawn between each expected line and the next, and the run draws text.
 TEST(demoGame, TheDemosRunIsHeardInOrder) {
   CaptureLog log;
   CountingMemory memory;
@@ -42,6 +69,7 @@
   g_gfx = &gfx;
   softSound sound;
   std::vector<std::string> heard;
+  DemoStages stages;
   {
     uiSubsystem ui;
     ui.initialize(nullptr);
@@ -57,6 +85,7 @@
       ui.render(16);
       gfx.endFrame();
       game.endFrame();
+      stages.frameDone(game.transcript(), gfx.stats);
     }
     heard = game.transcript();
     ui.shutdown();
@@ -64,12 +93,10 @@
   g_gfx = nullptr;
   std::filesystem::current_path(previous);
 
-  size_t next = 0;
+  const size_t next = stages.reached();
   bool soundOff = false;
   std::string all;
   for (const std::string& line : heard) {
-    if (next < std::size(k_heard) && line.find(k_heard[next]) != std::string::npos)
-      ++next;
     EXPECT_FALSE(soundOff && line.find("sound   ") == 0) << line;
     EXPECT_EQ(line.find("sector8"), std::string::npos) << "a locked sector was chosen";
     if (line.find("game    sound effects o") == 0)
@@ -78,5 +105,11 @@
   }
   EXPECT_EQ(next, std::size(k_heard)) << "not heard in order: \"" << k_heard[next]
                                       << "\"; heard:\n" << all;
+  // Only stages that ended are checked: after the last entry the game would be closed.
+  for (size_t stage = 1; stage < next; ++stage) {
+    EXPECT_GT(stages.mostSprites(stage), 0)
+        << "no sprite drawn after \"" << k_heard[stage - 1] << "\"";
+  }
+  EXPECT_GT(stages.mostTexts(), 0) << "no text drawn in the whole run";
   EXPECT_EQ(memory.liveCount(9) + memory.liveCount(0), 0u);
 }
